The text Dump gives for a stylesheet leaves out much of how its parts refer to each other. It takes a style's order from a single record, and it says nothing about a record that links to the wrong stylesheet, is missing from the stylesheet's record table or is out of serial order. The same goes for wrong tile and overlay group pointers. An invalid colour prints like opaque black, and a chain that runs back into itself never finishes printing. These mistakes should show in the dumped text, so that comparisons catch them. The text of a sound stylesheet must stay exactly as it is.

Dump exists so that a test can compare a whole stylesheet with a piece of text, which means a comparison can only catch what the text contains. The groups, styles, zoom ranges and chains are all there. What is absent is the wiring between those parts: the stylesheet link of each record, the symbolizers table, the serials, and the tileGroup and overlayGroup pointers. If a build gets one of these wrong, Dump prints the same text as for a correct build.

The order is the clearest case, because the text does print it and can still mislead. The loop over rulesByZoom assigns rule->symbolizers->order to one int for every rule it passes, so the head of the last chain wins. The comment justifies this by saying that SetStyleOrder writes the same number to all records. That is the very thing a test should be able to observe, not something the helper should assume.

Take a style with two rules at every zoom level. The first rule's chain is a line with order 0 followed by a text with order 3, and the second rule's chain is a polygon with order 0. The present loop ends with order at 0 and prints "order0", so the stray 3 is lost. With my change the orders of all records go into a set, and the style line reads "order0,3". When all records agree, the set has one member and the text is "order0" as before. When no rule has a chain, the set is empty and the text stays "order-1".

The colours have a smaller version of the same problem. Hex prints the channels and the alpha but ignores the validity flag of Color. A default Color is opaque black and invalid, so it prints as "#000000/1", exactly like a black that the style file asked for. The records and the group background are documented as always holding valid colours, so I append a question mark to an invalid one and get "#000000/1?". The 32-byte buffer has ample room for the extra character.

DumpChain has a different weakness. It follows next until it finds null, so two records that point at each other make it append to its string without end. A test that meets such a chain hangs or runs out of memory instead of failing with a readable difference. I want the walk to stop at the first record it has already met, and the text to end with the word "loop". For a line and a text that form a ring, the result is the two records followed by "loop".

That walk belongs in one helper, ChainRecords, because the orders and the new checks need the same protection. It returns the records it reached, and it needs no separate flag for a ring. If the chain is sound, the last record's next is null; if the walk stopped early, it is not. DumpChain can read that directly from the last element.

Collecting the rules also becomes shared work. Dump builds a map from rule to zooms and a vector that keeps first-met order, because sorting by address would make the text unstable. The checks have to name a rule by the same index that the rule line prints, so both must number the rules identically. I move the collection into DistinctRules, which returns each rule with its zooms in first-met order. It still walks the levels upward and still records a repeated entry twice, so ZoomRanges gets the same input as before, and its comment now names DistinctRules as the place that guarantees ascending zooms.

The remaining facts have no natural place in the existing lines. Printing the stylesheet link or the serial for every record is not an option. Serials come from a process-wide counter and addresses vary from run to run, so neither can stand in an expected text. Printing them would also break the exact comparisons that the stylesheet tests already make on Dump. So I print only contradictions, as fault lines after all the groups. A sound stylesheet has none, and its text does not change.

I also considered raising test failures from inside Dump with the EXPECT macros that Build and PngBytes use. That would report problems even to a caller that ignores the text. However, Dump only describes a stylesheet, and a test that damages one on purpose to see the result could no longer do so. The file already lets an unknown record type appear by number so that it shows in the comparison, and fault lines follow the same idea.

The checks themselves rest on what the stylesheet and symbolizer headers promise. Each record must point to the stylesheet being dumped, must be in symbolizers, must be reached from one chain only, and must have a greater serial than the record before it in its chain. The tileGroup and overlayGroup pointers must equal the entries named "tile" and "overlay" in groups, or be null where there is no such entry. I look those entries up in the map itself, because I want to compare the pointers with the table and not with another function's answer.

The symbolizers table can be wrong in the other direction too, by holding a record that no rule reaches any more. Such a pointer may refer to freed memory, so the check must not read through it. Faults therefore only counts these entries and prints the number. If the table holds three pointers and the rules reach two of them, the last line is "fault symbolizers holds 1 not reached from a rule", where today nothing appears at all.

These checks must stay in Dump and out of DumpChain. The style tests also pass DumpChain chains that have not joined a stylesheet, whose records rightly have order -1 and a null stylesheet link. DumpChain gains only the ring protection and, through Hex, the mark on invalid colours, and both hold for any chain whether or not it has joined a stylesheet.

The main risk is an existing test that dumps a stylesheet which breaks one of these promises without anybody having noticed. The headers state each promise plainly, so I expect none, but the existing comparisons still have to be run to confirm it. Dumping a stylesheet after its font sizes have been scaled is harmless, because no check looks at those sizes.

Tests for this can build a small style with a line and a text in one rule and then disturb one thing at a time. Changing the order of the second record should turn "order0" into "order0,1", clearing its stylesheet link should add one fault line that names the rule and record 1, and setting tileGroup to null should add the tileGroup line. The damage has to be undone before the stylesheet is passed to Free. The undisturbed stylesheet should contain no "fault" at all, which also pins down that the ordinary text stays as it is.

@@ -4,13 +4,17 @@
  * new element so that the caller can change it further. WriteStyle puts a message on disk and
  * Build loads it from there with the log captured, so tests go through the file format itself.
  * What Build returns is given back through Free.
+ * Dump also checks how the parts of a stylesheet refer to each other. A sound stylesheet adds
+ * nothing to the text; contradictions add fault lines at its end.
  */
 #include "tests/style/StyleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/Logging.h"
@@ -103,8 +107,29 @@
 
 namespace {
 
+// A rule and the zoom levels whose lists hold it, one number for each entry.
+struct RuleZooms {
+  const style_rule_t* rule;
+  std::vector<int> zooms;
+};
+
+// The distinct rules of a style in the order they are first met, which gives each its index in the
+// text. The map only finds a rule again: it is sorted by address, which can differ from run to run
+// and would make the text unstable.
+std::vector<RuleZooms> DistinctRules(const style_t* style) {
+  std::vector<RuleZooms> rules;
+  std::map<const style_rule_t*, size_t> places;
+  for (int z = 0; z < kStyleZoomLevels; ++z)
+    for (const style_rule_t* rule : style->rulesByZoom[z]) {
+      auto [place, added] = places.try_emplace(rule, rules.size());
+      if (added) rules.push_back({rule, {}});
+      rules[place->second].zooms.push_back(z);
+    }
+  return rules;
+}
+
 // Joins runs of consecutive zooms: {3, 4, 5, 9} becomes "3-5,9". The input has to be ascending,
-// which Dump ensures by walking the levels upward. A repeated zoom is no run, so {3, 3} prints
+// which DistinctRules ensures by walking the levels upward. A repeated zoom is no run, so {3, 3} prints
 // "3,3" and a rule entered twice in a level shows up.
 std::string ZoomRanges(const std::vector<int>& zooms) {
   std::string text;
@@ -121,7 +146,9 @@
 
 std::string Hex(const Color& color) {
   char text[32];
-  std::snprintf(text, sizeof text, "%s/%g", color.ToHexString().c_str(), color.a);
+  // An invalid colour can have the channels of a valid one (a default colour is black), so it is
+  // marked.
+  std::snprintf(text, sizeof text, "%s/%g%s", color.ToHexString().c_str(), color.a, color.valid() ? "" : "?");
   return text;
 }
 
@@ -166,53 +193,104 @@
   return out.str();
 }
 
+// The records of a chain in drawing order. The walk ends before a record it has met already, so a
+// chain that runs back into itself ends too; only then does the last record have a next one.
+std::vector<const symbolizer_t*> ChainRecords(const symbolizer_t* head) {
+  std::vector<const symbolizer_t*> records;
+  std::set<const symbolizer_t*> seen;
+  for (const symbolizer_t* s = head; s && seen.insert(s).second; s = s->next) records.push_back(s);
+  return records;
+}
+
+// The distinct orders of all records of the rules, ascending. SetStyleOrder writes the same number
+// to all of them, so more than one shows a mistake. "-1" when no rule has a chain.
+std::string Orders(const std::vector<RuleZooms>& rules) {
+  std::set<int> orders;
+  for (const RuleZooms& entry : rules)
+    for (const symbolizer_t* record : ChainRecords(entry.rule->symbolizers)) orders.insert(record->order);
+  if (orders.empty()) return "-1";
+  std::string text;
+  for (int order : orders) text += (text.empty() ? "" : ",") + std::to_string(order);
+  return text;
+}
+
+// The group the table holds under the name, or null.
+const style_group_t* GroupInTable(const stylesheet_t* stylesheet, const char* name) {
+  auto it = stylesheet->groups.find(name);
+  return it == stylesheet->groups.end() ? nullptr : it->second;
+}
+
+// One line for each contradiction between the parts of the stylesheet, "" when there is none.
+// Serials and addresses differ from run to run, so the lines tell what is wrong without them.
+std::string Faults(const stylesheet_t* stylesheet) {
+  std::ostringstream out;
+  if (stylesheet->tileGroup != GroupInTable(stylesheet, "tile")) out << "fault tileGroup is not the group tile\n";
+  if (stylesheet->overlayGroup != GroupInTable(stylesheet, "overlay"))
+    out << "fault overlayGroup is not the group overlay\n";
+
+  const std::set<const symbolizer_t*> listed(stylesheet->symbolizers.begin(), stylesheet->symbolizers.end());
+  std::set<const symbolizer_t*> met;
+  for (const auto& [name, group] : stylesheet->groups)
+    for (const style_t* style : group->styles) {
+      const std::vector<RuleZooms> rules = DistinctRules(style);
+      for (size_t i = 0; i < rules.size(); ++i) {
+        const std::vector<const symbolizer_t*> records = ChainRecords(rules[i].rule->symbolizers);
+        for (size_t n = 0; n < records.size(); ++n) {
+          const symbolizer_t* record = records[n];
+          const std::string place = "fault " + name + "/" + style->name + " rule " + std::to_string(i) + " record " +
+                                    std::to_string(n) + " ";
+          if (!met.insert(record).second) out << place << "is in another chain too\n";
+          if (!listed.count(record)) out << place << "is missing from symbolizers\n";
+          if (record->stylesheet != stylesheet) out << place << "does not link to this stylesheet\n";
+          if (n > 0 && record->serial <= records[n - 1]->serial) out << place << "has no greater serial than the last\n";
+        }
+      }
+    }
+
+  // These are only counted: a record that no rule reaches may be freed already.
+  const auto strays =
+      std::count_if(listed.begin(), listed.end(), [&](const symbolizer_t* record) { return !met.count(record); });
+  if (strays) out << "fault symbolizers holds " << strays << " not reached from a rule\n";
+  return out.str();
+}
+
 }  // namespace
 
 // group <name>[ overlay] <background>
-//   style <name> <source> order<n>[ filter][ closed][ disabled][ opacity x]
+//   style <name> <source> order<n>[,<n>...][ filter][ closed][ disabled][ opacity x]
 //     rule <first-seen index> z<zoom ranges> count<n>[ filter]: <chain>
+// fault <what is wrong>, after all groups and only for a stylesheet that contradicts itself
 std::string Dump(const stylesheet_t* stylesheet) {
   std::ostringstream out;
   for (const auto& [name, group] : stylesheet->groups) {
     out << "group " << name << (group->overlay ? " overlay " : " ") << Hex(group->background) << "\n";
     for (const style_t* style : group->styles) {
-      // Stays -1 when no rule has a chain. Otherwise the head of the last chain seen gives it, as
-      // SetStyleOrder writes the same number to all records.
-      int order = -1;
-      std::map<const style_rule_t*, std::vector<int>> zooms;
-      // Keeps the rules in the order they are first met. The map is sorted by address, which can
-      // differ from run to run and would make the text unstable.
-      std::vector<const style_rule_t*> rules;
-      for (int z = 0; z < kStyleZoomLevels; ++z)
-        for (const style_rule_t* rule : style->rulesByZoom[z]) {
-          // Has to come before the next line, whose lookup inserts the rule.
-          if (!zooms.count(rule)) rules.push_back(rule);
-          zooms[rule].push_back(z);
-          if (rule->symbolizers) order = rule->symbolizers->order;
-        }
+      const std::vector<RuleZooms> rules = DistinctRules(style);
       out << "  style " << style->name << " " << (style->dataSource ? style->dataSource->name : "-") << " order"
-          << order << (style->filter ? " filter" : "") << (style->closedOnly ? " closed" : "")
+          << Orders(rules) << (style->filter ? " filter" : "") << (style->closedOnly ? " closed" : "")
           << (style->disabled ? " disabled" : "");
       if (style->opacity != 1) out << " opacity " << style->opacity;
       out << "\n";
       for (size_t i = 0; i < rules.size(); ++i) {
-        const style_rule_t* rule = rules[i];
+        const auto& [rule, zooms] = rules[i];
         // The count is printed beside the zooms so that the two can be compared: a rule retained
         // once for each of zooms 10 and 11 reads z10-11 count2.
-        out << "    rule " << i << " z" << ZoomRanges(zooms[rule]) << " count" << rule->refCount
+        out << "    rule " << i << " z" << ZoomRanges(zooms) << " count" << rule->refCount
             << (rule->filter ? " filter" : "") << ":" << (rule->symbolizers ? " " : "") << DumpChain(rule->symbolizers)
             << "\n";
       }
     }
   }
-  return out.str();
+  return out.str() + Faults(stylesheet);
 }
 
 // Returns an empty string for a null head; Dump adds the space before the chain itself, so a rule
-// without one ends at its colon.
+// without one ends at its colon. A chain that runs back into itself is printed once, then "loop".
 std::string DumpChain(const symbolizer_t* head) {
   std::string text;
-  for (const symbolizer_t* s = head; s; s = s->next) text += (text.empty() ? "" : " ") + DumpSymbolizer(s);
+  const std::vector<const symbolizer_t*> records = ChainRecords(head);
+  for (const symbolizer_t* s : records) text += (text.empty() ? "" : " ") + DumpSymbolizer(s);
+  if (!records.empty() && records.back()->next) text += " loop";
   return text;
 }
 
